Handle later starts correctly while another window waits for the user. Today, if a later start's request arrives just after the main window is ready but before the request kept during the login is taken, the kept one is taken last, so the user may be asked about the older database. Also, a minimized login window stays minimized when a later start should bring it forward, and once the main window exists, a modal window that blocks it is not brought forward. Requests should be taken in the order they arrived, and the user should end up at the window that needs an answer.

LaterStarts::arrived has two states. Before the main window exists, it stores the arguments in kept_ and raises the active modal window. Once ready_ is true, it calls take at once. windowReady connects the two: it sets ready_ and, if something is kept, queues a lambda that takes it in a later turn of the event loop.

The ordering fault lies between those two steps. ready_ becomes true immediately, but kept_ stays filled until the queued lambda runs. A call of arrived in that interval sees ready_, takes its own arguments and ignores kept_ completely. The lambda then runs, finds kept_ still set and takes the older request after the newer one.

This interval can occur in practice. The showRequested signal is probably connected to arrived as a queued call, so a request can already be in the event queue when windowReady posts its lambda behind it. The login window runs a nested event loop, and the start procedure then goes on without returning to the loop for a while, which probably leaves enough room for a second start to slip in.

The order matters because of kQuestionTopic. Its comment says that a later request replaces a kept one, and os::QuestionTurns keeps only the latest question under a topic. Suppose /data/old.qlby is kept during the login and a request for /data/new.qlby is delivered after windowReady but before the lambda. With the present lines, take runs for new.qlby and then for old.qlby, so the question that survives is most likely the one about old.qlby. With the new lines, take runs for old.qlby first and new.qlby second, and the question is about new.qlby, which is what the user asked for last.

I fix this in arrived: when ready_ is true and kept_ is still set, the kept request is taken first and the new one directly after it. The std::exchange empties kept_, so the queued lambda later meets its own check for an empty kept_ and returns. That check already exists, and I only add a comment that says when it applies.

Two simpler alternatives are worse. Dropping kept_ when a newer request arrives would also give the right order for two named databases, but if the newer start names no database, the database named by the kept one would be lost, although today it still reaches take. Posting the new request again behind the lambda does not hold the order either: a third request that is already queued behind the lambda would then run before the reposted second one. Taking both in one turn avoids both problems, and each request is still taken exactly once, as now.

The second fault is in how the waiting window is raised. arrived calls raise and activateWindow on QApplication::activeModalWidget(). Neither call clears Qt::WindowMinimized, so a login window that the user has minimized can stay in the taskbar. The later start then seems to do nothing, although the running copy is waiting for exactly that window. Removing the minimized flag from windowState() before raising restores the window and keeps its other state flags, such as maximized. I do this only when isMinimized() is true, so a window that is already open gets the same two calls as before.

The third fault is the same need after the main window exists. ShowMainWindowForLaterStart shows the main window and gives the keyboard to its list, but it does not look for a modal window. If an error box or a dialog is open, the user gets a main window that accepts no input, while the window that blocks it may be behind it or minimized. A database named by the later start does not help either, because os::QuestionTurns holds its question until the modal window closes. So the window to bring forward last is the modal one.

Both places need the same steps, so I put them in one small function, RaiseWaitingWindow, in the anonymous namespace. It does nothing when no modal window is active, so a later start in the ordinary case ends with the main window in front, as it does now. I call it after focusShownList and do not skip that call: the list then still has the focus inside the main window when the modal window closes and the user returns to it. The call sits inside the existing ErrTrap::topLevel body, so error handling there does not change.

I considered calling it from take instead, but the Show function is what decides which window comes to the front, and a caller that passes its own Show should keep that decision. Nothing in the class declaration has to change, because kept_ and ready_ already hold all the state that the ordering needs.

One limit remains on the desktop's side: some window systems do not report that a window is minimized, or they refuse activation by a program. isMinimized() is false in the first case, and the function then behaves as the old lines did. I accept that, because the program has no better information there.

Tests should pin down the order first: keep one request, call windowReady while a second request is already queued, process events, and expect the offer for the second path only, with Show called twice. A variant in which the second request names no database should still offer the kept path. For the windows, a minimized modal widget should no longer be minimized after a request, both before windowReady and after it with the default Show, and a maximized flag on it should survive.

@@ -23,6 +23,16 @@
 
 /// The one topic of the later starts' questions: a later request replaces a kept one.
 const QString kQuestionTopic = QStringLiteral("later start: another database");
+
+/// Brings the modal window that waits for the user, if there is one, to the front. A minimized
+/// one is restored first: raising and activating alone can leave it minimized.
+void RaiseWaitingWindow() {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (waiting == nullptr) return;
+    if (waiting->isMinimized()) waiting->setWindowState(waiting->windowState() & ~Qt::WindowMinimized);
+    waiting->raise();
+    waiting->activateWindow();
+}
 
 bool shownAsCode(QChar c) {
     switch (c.category()) {
@@ -63,6 +73,10 @@
         // The user goes on with the rows of the list, not with the row of tabs Qt would give
         // the keyboard to, where Enter does nothing.
         if (gForm1 != nullptr) gForm1->focusShownList();
+        // While a modal window is open the main window takes no input: the user has to answer
+        // that window first, so it comes to the front last. The list keeps the focus within
+        // the main window for the time after.
+        RaiseWaitingWindow();
     });
 }
 
@@ -91,6 +105,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Taken already when another request arrived before this turn (see arrived).
             if (!kept_) return;
             take(*std::exchange(kept_, std::nullopt));
         },
@@ -98,12 +113,16 @@
 }
 
 void LaterStarts::arrived(const QStringList& arguments) {
-    if (ready_) return take(arguments);
-    kept_ = arguments;
-    if (QWidget* waiting = QApplication::activeModalWidget()) {
-        waiting->raise();
-        waiting->activateWindow();
+    if (!ready_) {
+        kept_ = arguments;
+        RaiseWaitingWindow();
+        return;
     }
+    // The main window is there, but the turn that takes the kept request may still be to come.
+    // The kept request is the older one, so it goes first: taken after this one, its question
+    // would replace the question about the database named last.
+    if (kept_) take(*std::exchange(kept_, std::nullopt));
+    take(arguments);
 }
 
 void LaterStarts::take(const QStringList& arguments) {
